The label tests check that a tagged run keeps its tag colour and fades with the label, but they say nothing about tag colours that are mapped to another ink. Add coverage for a mapped tag colour: the tagged text draws in the ink, other tag colours and untagged text keep theirs, and the parsed markup stays as it is. Without this, a broken mapping could make themed text unreadable unnoticed.

The last label test ends by checking two runs under a label alpha of 0.5. The tagged run gives Color(1, 0, 0, (128.0f / 255.0f) * 0.5f) and the untagged run gives the label's Color(0, 0, 1, 0.5f). Both expectations describe labels where a tag draws in the colour it names. Text also offers mapInk, which makes tags of one colour draw in another so that they read on the label's backdrop, and inkFor, which returns the colour a tag draws in. The opening comment of the tests does not mention this behaviour, and the fading test does not use it.

I want the main check to go through runColor, because that is the function that answers which colour a run is drawn in. Checking inkFor alone would still pass if runColor ignored the mapping. A small separate test for inkFor is still useful: it shows whether a failure lies in the lookup itself or in its use for a run. There, red gives red before any mapping, red gives the ink afterwards, and blue still gives blue.

For the drawn colours I use a label with the text "<color=red>a</color><color=#0000ff>b</color>c", a label colour of (1, 0, 0, 0.5) and a mapping from opaque red to (0.5, 0.25, 0, 1). Before the mapping, run a should draw as (1, 0, 0, 0.5). After it, run a should draw as (0.5, 0.25, 0, 0.5), which is the ink faded by the label. Run b stays at (0, 0, 1, 0.5). Run c has no tag and takes the label's colour, (1, 0, 0, 0.5). I give the label the same red as the mapped tag on purpose, because code that replaced every red, not just tagged red, would then fail on run c. With a white label that mistake would go unnoticed.

The mapping happens after the label has been parsed and its first run checked. That order matters, because a mapping that only took effect on the next parse would leave the old colour on screen. The header says that parsing depends only on the text and the rich-text flag, so the parse count should still be 1 at the end. The parsed form should also still describe run a as #ff0000ff, since the text keeps its markup and the ink belongs to drawing.

I leave revision() out of the expectations. Its contract speaks about the laid-out text and excludes the label colour, but it does not say whether an ink mapping counts, so a check there would fix something undecided. The channel values 0, 0.25, 0.5 and 1 are exact in a float, so the exact comparison of Color is safe. The opening comment should also name the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Rich-text tags on labels: colour, style and size runs, malformed tags shown as typed,
-// line breaks, and parsing only when the text changes.
+// line breaks, parsing only when the text changes, and tag colours drawn in a mapped ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,5 +171,37 @@
     EXPECT_EQ(label.color(), Color(0, 0, 1, 0.5f));
 }
 
+TEST(TextLabel, InkLookupChangesOnlyTheMappedColour)
+{
+    Engine engine;
+    Text& label = engine.createObject("Label").addComponent<Text>();
+    const Color red(1, 0, 0), blue(0, 0, 1), ink(0.5f, 0.25f, 0);
+    EXPECT_EQ(label.inkFor(red), red);
+    label.mapInk(red, ink);
+    EXPECT_EQ(label.inkFor(red), ink);
+    EXPECT_EQ(label.inkFor(blue), blue);
+}
+
+TEST(TextLabel, MappedTagsDrawInTheirInkAndKeepTheirMarkup)
+{
+    Engine engine;
+    Text& label = engine.createObject("Label").addComponent<Text>();
+    const Color red(1, 0, 0), ink(0.5f, 0.25f, 0);
+    label.setText("<color=red>a</color><color=#0000ff>b</color>c");
+    // The same red as the mapped tag, to show that the mapping leaves untagged text alone.
+    label.setColor(red.withAlpha(0.5f));
+    const auto& runs = label.richText().runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(label.runColor(runs[0]), red.withAlpha(0.5f));
+
+    // Mapped after the parse: the ink must show without the text being parsed again.
+    label.mapInk(red, ink);
+    EXPECT_EQ(label.runColor(runs[0]), ink.withAlpha(0.5f));
+    EXPECT_EQ(label.runColor(runs[1]), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(label.runColor(runs[2]), red.withAlpha(0.5f));
+    EXPECT_EQ(describe(label.richText()), "[a #ff0000ff][b #0000ffff][c]");
+    EXPECT_EQ(label.parseCount(), 1u);
+}
+
 } // namespace
 } // namespace pm
